The aircraft plugin tests only ever give one aircraft a plugins folder, so they don't show what a reload does after the user moves to another aircraft. Please cover that switch. Until a reload, the first aircraft's plugins should stay loaded. The reload should fetch the new aircraft's folder instead, with its plugin enabled behind the main one and the first aircraft's plugins gone. The reload after that should stop the new aircraft's plugin before the main one. Start-up should also be checked to leave the aircraft's own plugins unfound by path. Library behaviour must not change.

The fixture sets up one aircraft, C1, with folder plugins Alpha and Beta and a loose library, and makes it the user's aircraft before `Initialize()`. `AircraftFolder()` has `Aircraft/C1/plugins` written into it, so it can only describe that aircraft. One case does change the aircraft after start-up, but only to the bare path `c1.acf`, which has no folder at all. No second aircraft has plugins, so a library that remembered the first aircraft folder it fetched could still satisfy cases that stay with C1.

That gap matters because a user changes aircraft in the middle of a session. The reload has to ask which aircraft is current, drop the plugins of the previous one and take those of the new one. The stand-in host answers slot 29 for plane 0 from whatever `SetUserAircraft` last stored, so a test can change the answer between two reloads without extra support. The bare-path case already relies on the same thing, since it calls `SetUserAircraft` after start-up and then reloads.

I give the simulator folder a second aircraft, C2, with one plugin at `Gamma/64/lin.tvk`. It uses the same `plain` fixture and the same folder shape as Alpha, which keeps the fixture's behaviour out of the question. The name Gamma differs from Alpha and Beta, so a path lookup or a stop line cannot confuse the two aircraft. It belongs in `SetUp`, because its mere presence on disk should not affect a session that flies C1, and the existing cases then run with that neighbour in place.

The fixture needs to say which aircraft it means. I let `AircraftFolder` take the aircraft's folder name with C1 as the default, so existing calls without an argument keep their result. With a root of `/tmp/s/`, `AircraftFolder()` gives `/tmp/s/Aircraft/C1/plugins` both now and afterwards, while `AircraftFolder("C2")` gives `/tmp/s/Aircraft/C2/plugins`. `FlyAircraft` builds the full aircraft path and hands it to the host. For C1 and `c1.acf` it passes exactly the two texts that `SetUp` passes today. `FindIn` wraps the path lookup, because the switch has to ask about plugins of both aircraft several times.

The main case reloads once with C1, switches to C2 and runs an ordinary frame. At that point nobody has asked for a reload, so the count must still be 4, Alpha must still have id 2 and Gamma must be unknown. Without this step the case could not tell a switch that waits for the reload from one that acts as soon as the aircraft changes. `TVEKReloadPlugins` is the documented way to have every plugin unloaded and loaded again, so an ordinary frame should leave the table alone.

After the second reload the expected values follow from the smaller folder. The host has id 0, the main plugin id 1 and Gamma id 2, so the count is 3 instead of 4, and Gamma must be enabled. Alpha and Beta must both give -1. I also check the lines starting with `Fetching plugins for `: first the main folder, then C2's folder, and no line for C1. This catches a library that scans the old folder as well, even if nothing came of the scan.

A second case covers the unload order once the new aircraft's plugin is in place. It goes from C1 to C2 through two reloads and looks at the stops that the third one writes. Gamma must stop before `main.tvk`, just as Alpha and Beta do for C1. I do not pin the order of the stops during the very reload that follows the switch. That order probably holds too, but it depends on how the library remembers which plugins belong to an aircraft, which would have to be checked first. The case therefore asks only for the order when the aircraft is the same before and after the reload.

Collecting the stops is currently a loop inside the load order case. It keeps the lines containing `: stop ` and cuts each at its first colon, so a line that begins `fx Alpha/64/lin.tvk: stop ` becomes `fx Alpha/64/lin.tvk`. The second order check needs the same thing, so I move the loop unchanged into a function, `Stops`, next to `Reload`. The existing case then calls it and compares the same list as before. Copying the loop would work as well, but the two copies could drift apart over time.

The start-up case begins with a count of 2, which says that one plugin besides the host is loaded but not which one. I put two lookups ahead of it that expect -1 for Alpha and Beta. Together with the count they state directly what the case's name promises, that start-up ignores the aircraft. The same lookup after a reload is meant to find these plugins, so the -1 comes from the start-up scan and not from a badly built path.

The comment at the top describes the group's rules, so it should also say that the aircraft is the one current at the reload and that a change of aircraft leaves the loaded plugins alone until then. All of this stays within the tests and uses functions that the support header and the plugin header already declare. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The user's aircraft plugins as a group, as the reload handles them: found
 // in the aircraft's own plugins folder after the main folder, enabled with
 // everything else, and unloaded first, in load order, at the next reload.
+// The aircraft is the one current at the reload: a change of aircraft leaves
+// the loaded plugins alone until then.
 
 #include <TVEK/TVEKPlugin.h>
 
@@ -27,6 +29,15 @@
     return LinesStartingWith(env.host.Log().substr(mark), "fx ");
 }
 
+// The fixtures that report their stop in these lines, in order, each as
+// "fx <path>".
+LineList Stops(const LineList& lines) {
+    LineList stops;
+    for (const std::string& line : lines)
+        if (line.find(": stop ") != std::string::npos) stops.push_back(line.substr(0, line.find(':')));
+    return stops;
+}
+
 class AircraftPlugins : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +46,32 @@
         env_.sim.AddFixture("plain", "Aircraft/C1/plugins/Alpha/64/lin.tvk");
         // Loose libraries of an aircraft's plugins folder are never loaded.
         env_.sim.AddFixture("plain", "Aircraft/C1/plugins/loose.tvk");
-        env_.host.SetUserAircraft(env_.sim.Root() + "Aircraft/C1/c1.acf", "c1.acf");
+        // A second aircraft, with a plugin of its own.
+        env_.sim.AddFixture("plain", "Aircraft/C2/plugins/Gamma/64/lin.tvk");
+        FlyAircraft("C1", "c1.acf");
         ASSERT_EQ(env_.host.Initialize(), 20);
     }
 
-    std::string AircraftFolder() const { return env_.sim.Root() + "Aircraft/C1/plugins"; }
+    // Makes the aircraft file in this folder of Aircraft the user's aircraft.
+    void FlyAircraft(const std::string& folder, const std::string& file) {
+        env_.host.SetUserAircraft(env_.sim.Root() + "Aircraft/" + folder + "/" + file, file);
+    }
+
+    std::string AircraftFolder(const std::string& folder = "C1") const {
+        return env_.sim.Root() + "Aircraft/" + folder + "/plugins";
+    }
+
+    // The id of the plugin at a place in an aircraft's plugins folder, or -1.
+    TVEKPluginID FindIn(const std::string& folder, const std::string& relative) const {
+        return TVEKFindPluginByPath((AircraftFolder(folder) + "/" + relative).c_str());
+    }
 
     SimHost env_;
 };
 
 TEST_F(AircraftPlugins, StartUpIgnoresTheAircraftAndAReloadLoadsItsFolderPluginsLast) {
+    EXPECT_EQ(FindIn("C1", "Alpha/64/lin.tvk"), -1);
+    EXPECT_EQ(FindIn("C1", "Beta/lin_x64/Beta.tvk"), -1);
     EXPECT_EQ(TVEKCountPlugins(), 2);
 
     const size_t mark = env_.host.Log().size();
@@ -62,13 +89,37 @@
 
 TEST_F(AircraftPlugins, TheNextReloadStopsTheAircraftPluginsFirstInLoadOrder) {
     Reload(env_);
-    const LineList lines = Reload(env_);
-    LineList stops;
-    for (const std::string& line : lines)
-        if (line.find(": stop ") != std::string::npos) stops.push_back(line.substr(0, line.find(':')));
+    const LineList stops = Stops(Reload(env_));
     EXPECT_EQ(stops, (LineList{"fx Alpha/64/lin.tvk", "fx Beta/lin_x64/Beta.tvk", "fx main.tvk"}));
     // Loaded again: the aircraft's plugins are back behind the main ones.
     EXPECT_EQ(TVEKCountPlugins(), 4);
+}
+
+TEST_F(AircraftPlugins, AChangeOfAircraftTakesEffectAtTheNextReload) {
+    Reload(env_);
+    FlyAircraft("C2", "c2.acf");
+    env_.host.RunFrames(1, kFrame);
+    EXPECT_EQ(TVEKCountPlugins(), 4);
+    EXPECT_EQ(FindIn("C1", "Alpha/64/lin.tvk"), 2);
+    EXPECT_EQ(FindIn("C2", "Gamma/64/lin.tvk"), -1);
+
+    const size_t mark = env_.host.Log().size();
+    Reload(env_);
+    EXPECT_EQ(LinesStartingWith(env_.host.Log().substr(mark), "Fetching plugins for "),
+              (LineList{"Fetching plugins for " + env_.Plugins(),
+                        "Fetching plugins for " + AircraftFolder("C2")}));
+    ASSERT_EQ(TVEKCountPlugins(), 3);
+    EXPECT_EQ(FindIn("C2", "Gamma/64/lin.tvk"), 2);
+    EXPECT_EQ(TVEKIsPluginEnabled(2), 1);
+    EXPECT_EQ(FindIn("C1", "Alpha/64/lin.tvk"), -1);
+    EXPECT_EQ(FindIn("C1", "Beta/lin_x64/Beta.tvk"), -1);
+}
+
+TEST_F(AircraftPlugins, AfterAChangeOfAircraftTheNewOnesPluginStopsFirst) {
+    Reload(env_);
+    FlyAircraft("C2", "c2.acf");
+    Reload(env_);
+    EXPECT_EQ(Stops(Reload(env_)), (LineList{"fx Gamma/64/lin.tvk", "fx main.tvk"}));
 }
 
 TEST_F(AircraftPlugins, AnAircraftPathWithoutSlashLoadsNoAircraftPlugins) {
